The INPUTBOX tests can queue button presses for the notices and questions they expect, but a queued press whose question never appears goes unnoticed. A test can then pass although the program no longer asks, most easily when the queued button is the one pressed by default anyway. A press left over when INPUTBOX closes should fail the test, naming the question and the button, and should not carry over to the next opening. The repeated act number case should also confirm that the operator is asked again before answering "Да", with the same text.

The `onDialogShown` handler in the fixture has two branches. For INPUTBOX it runs the next script and checks that the script has ended the dialog. For any other dialog it records the name in `notices`, takes the front of that dialog's queue in `answers`, and clicks that button. If nothing is queued it clicks button 1. Nothing in the handler looks at the queue again, so an answer whose question never came simply stays in the map.

That makes a queued answer look like an expectation when it is not one. The clearest example is the "Да" step of the register test, which sets `answers["REGNUMBER"]` to `kIdOk`. `kIdOk` is 1, the same button the handler presses by default. After the run the test checks the next number, the entry count and the act found, and all of those would also hold if the program had prepared the second act 57 without asking. So the step whose purpose is the operator's consent does not establish that consent was requested.

The natural moment to check is when an INPUTBOX opening is over. The script runs synchronously inside the handler, and the questions it provokes open and close while it runs, so by the time `box = outer` is reached every answer meant for that opening should have been taken. I gather whatever is left into one text, clear the map, and report a non-fatal failure if the text is not empty. Clearing matters because a stale answer would otherwise be used by a question in a later opening, and the resulting failure would point at the wrong place.

A check in `TearDown` is the obvious alternative, but it is weaker. The tests assign a fresh queue to a name before a later opening, and that assignment silently discards anything left from before, so by the end of the test the evidence may be gone. `InputBoxWithRegister` also overrides `TearDown` without calling the base version, so it would need to change as well. Making an unqueued notice fail is another possibility, but the default of button 1 is deliberate: plain notices such as REFUSETAB rely on it, and I leave it as it is.

Two inputs show the difference. With `answers["TRANSFER"] = {2, 1}` and a script that only presses Escape, the present handler returns quietly and both numbers remain in the map. With the check, the opening reports "answers never asked for: TRANSFER 2 TRANSFER 1" and the map is empty. With `answers["APPEND"] = {1, 2}` and a single reminder, the first answer is used and the present code keeps the 2 without comment, whereas the new check reports only "APPEND 2". A queue that has been emptied still has its key in the map, but contributes no text, so it causes no failure.

The check itself needs a test, since a guard that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it intercepts the failure and requires exactly one containing the given text. That is one reason to report all leftovers in a single failure rather than one per answer. The cases to pin down are no question at all, fewer questions than answers, and as many questions as answers, where the last must pass without any failure. For the reminder cases I use an unfinished new row with only a gross weight, which brings up APPEND when the row is left with PgUp.

In the register test I also state the expectation directly: after "Да" `notices` holds REGNUMBER twice, once for the refused attempt and once for the accepted one. The leftover check already catches a missing question, but the explicit list also rules out an additional notice. The second text should equal the first, because when the question is asked the register still holds only the March act under that number.

Existing tests that queue answers should be unaffected, because they probably all consume what they queue within the same opening; that still has to be confirmed by running the whole suite. The comment on `answers` has to state the new rule, since someone writing a test will look there first. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
 // INPUTBOX with real widgets on the offscreen platform, driven by keys and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,8 @@
     // One script per opening of INPUTBOX; each must end the dialog.
     std::deque<std::function<void()>> scripts;
     // Button to press in the next notice or question of that name (1 when none is queued).
+    // An answer still queued when INPUTBOX closes fails the test; the next opening starts
+    // without it.
     std::map<std::string, std::deque<int>> answers;
     std::vector<std::string> notices;
     std::vector<QString> noticeTexts;  // the text field (control 100) of each notice that has one
@@ -68,6 +71,11 @@
                     box->Deliver({DialogEventKind::Command, kIdCancel, Notify::Clicked, 0});
                 }
                 box = outer;
+                std::string unasked;
+                for (const auto& [question, buttons] : answers)
+                    for (int left : buttons) unasked += " " + question + " " + std::to_string(left);
+                answers.clear();
+                if (!unasked.empty()) ADD_FAILURE() << "answers never asked for:" << unasked;
                 return;
             }
             notices.emplace_back(name);
@@ -800,6 +808,42 @@
     EXPECT_EQ(ImageText(kImageContract), "17");
 }
 
+// The fixture's own check: an answer queued for a question that never comes is a failure.
+TEST_F(InputBox, AnswersNeverAskedForFailTheTest) {
+    p.shell.optionFlags |= kRemindUnfinished;
+    Draft({kFourRows[0]});
+    // No question at all: both answers are reported, none is left for the next opening.
+    answers["TRANSFER"] = {2, 1};
+    EXPECT_NONFATAL_FAILURE(Run([&] { Key(Qt::Key_Escape); }), "never asked for: TRANSFER 2 TRANSFER 1");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(answers.empty());
+
+    auto leaveUnfinishedRow = [&] {
+        NextArrow();
+        TabTo(kGrossField);
+        Type("500");
+        Key(Qt::Key_PageUp);
+    };
+    // One question for two answers: only the second is reported.
+    answers["APPEND"] = {1, 2};
+    EXPECT_NONFATAL_FAILURE(Run([&] {
+                                leaveUnfinishedRow();
+                                EXPECT_EQ(RowNumber(), "1");
+                                Key(Qt::Key_Escape);
+                            }),
+                            "never asked for: APPEND 2");
+    // As many questions as answers: nothing to report.
+    answers["APPEND"] = {2, 1};
+    Run([&] {
+        leaveUnfinishedRow();
+        EXPECT_EQ(RowNumber(), "2");
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(RowNumber(), "1");
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(notices, (std::vector<std::string>{"APPEND", "APPEND", "APPEND"}));
+}
+
 // The act register beside the settings file, as start-up opens it.
 class InputBoxWithRegister : public InputBox {
 protected:
@@ -849,6 +893,10 @@
     EXPECT_EQ(Run([&] { Key(Qt::Key_Return); }), 0);
     EXPECT_EQ(p.shell.nextActNumber, 58u);
     EXPECT_EQ(reg->EntryCount(), 2);
+    // It was asked about again, still naming the act of March.
+    EXPECT_EQ(notices, (std::vector<std::string>{"REGNUMBER", "REGNUMBER"}));
+    ASSERT_EQ(noticeTexts.size(), 2u);
+    EXPECT_EQ(noticeTexts[1], noticeTexts[0]);
     RegisterAct found;
     ASSERT_TRUE(reg->FindNumber(57, 2006, &found));
     EXPECT_EQ(found.day, 20061120u);
